When a SIGBUS is not ours to patch, we pass it to the handler that was installed before us, but we ignore how that handler asked to be run. Its signal mask, SA_NODEFER and SA_RESTART have no effect. A handler with SA_RESETHAND runs again for each signal, so a crash handler that simply returns loops forever on the same fault instead of letting the process end. Please respect these settings. A one-shot handler should run at most once, also if it was already used up before the first guard, and guards must keep working afterwards.

The present code installs `handleBus` with an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`, and it saves the old disposition in `previous`. When a signal is not patched, `handleBus` calls the saved function directly. The kernel therefore sees only our registration. Whatever the earlier handler registered beyond its address and `SA_SIGINFO` is stored in `previous` and has no effect while our handler is in place.

The worst case is `SA_RESETHAND`. A crash handler that uses it writes its report and returns, because it counts on the default action to end the process when the access faults again. With the present lines, the second fault enters `handleBus` again, which calls the same function again, and this repeats without end. The line that reinstalls `previous` does not help, because it is reached only when no earlier handler was called.

The other settings fail less dramatically. If the earlier handler put SIGTERM in its `sa_mask`, it can now be interrupted by SIGTERM, which it had excluded. If it asked for `SA_RESTART`, a SIGBUS sent with kill(2) can make a blocking call return EINTR where it would have been restarted. If it asked for `SA_NODEFER`, SIGBUS stays blocked while it runs, so a second fault inside it ends the process instead of being delivered.

For the mask, `SA_NODEFER` and `SA_RESTART`, I want the kernel to do the work. I can copy them into our own `sigaction` when we install `handleBus`, and the earlier handler then runs under them because it is called from ours. The alternative is to call `pthread_sigmask` just before chaining, but this leaves a short window in which the mask is not yet applied, and it cannot provide `SA_RESTART` at all. The cost of copying is that the mask also holds while we patch a page, which is harmless for something as short as one `mmap` call. `SA_NODEFER` is acceptable too, because the handler saves `errno` in a local variable and restores it before it chains.

`SA_RESETHAND` must not be copied. The kernel would then reset `handleBus` itself on its first signal, even one that we patch, and the guards would stop protecting anything. Restoring the default just before the chained call has a similar flaw: if the signal came from kill(2) and the process lives on, the guards are gone. So I keep our handler installed and record in an atomic flag, `previousSpent`, that the one-shot handler has had its turn. Using `exchange` on the flag means that two threads which fault at the same moment cannot both run it.

Once the flag is set, there is no earlier handler any more. For a real fault, `handleBus` must then install a plain `SIG_DFL` and not `previous`, because `previous` still holds the one-shot function and would run it a second time. For a SIGBUS sent by a process, the header promises that it is ignored if there was no earlier handler, and I apply the same rule after the one-shot handler is spent. This is milder than the kernel, which would end the process, but it fits how the guard already treats a missing handler.

There is a related trap at the start. If the one-shot handler ran before the first guard exists, Linux resets the handler to `SIG_DFL` but can leave `SA_SIGINFO` among the stored flags. The present code tests that flag first and would call a null pointer. The new check, `previousHandles`, looks at the address and disregards the flags. That works because `sa_handler` and `sa_sigaction` share storage on Linux. Such a process then behaves as if no handler had been installed.

Take an unguarded fault with an earlier handler whose flags are `SA_RESETHAND`. Today the first, second and every later fault call it. With the new lines, the first fault changes `previousSpent` from false to true and calls it, the second gets true back from `exchange` and installs the default, and the third ends the process. As a second example, take an earlier handler with SIGTERM in its mask and the flags `SA_SIGINFO | SA_RESTART`. Today `handleBus` is registered with an empty mask and `SA_SIGINFO | SA_ONSTACK`. Afterwards its mask contains SIGTERM, and `SA_RESTART` joins those two flags.

Installation needs the old settings before it can build the new ones, so it first queries the disposition and then replaces it. The second call still writes to `previous`, so that we chain to the handler that was really replaced, even if another thread changed it between the two calls. In that rare case the copied mask could belong to the handler queried first, which I accept. `SA_ONSTACK` stays set whatever the earlier handler chose, because our own handler should be able to run on an alternate stack.

Tests should run in child processes, since a disposition belongs to the whole process and some cases end it. One should install a one-shot handler that returns, create a guard, touch a missing page outside it, and expect one call followed by death from SIGBUS. Another should send SIGBUS twice, expect one call, and then check that a truncated guarded mapping is still patched and sets `hit`. A third should read the current mask inside the earlier handler and compare it with the one requested, with and without `SA_NODEFER`.

@@ -1,8 +1,9 @@
 /*
  * Installs one SIGBUS handler for the process and keeps a lock-free list of guarded ranges that it
  * reads. Constructors claim a range under a mutex. The handler patches a faulting address inside a
- * live range with anonymous pages, and otherwise chains to the earlier disposition. Destructors
- * only mark the range free for reuse.
+ * live range with anonymous pages, and otherwise chains to the earlier disposition. An earlier
+ * handler keeps its mask and its SA_NODEFER, SA_RESTART and SA_RESETHAND. Destructors only mark
+ * the range free for reuse.
  */
 #include "platform/shard/BusGuard.h"
 
@@ -20,6 +21,8 @@
 std::atomic<BusGuard::Range*> ranges{nullptr};
 std::mutex rangesMutex;
 struct sigaction previous;
+// Set when an earlier handler with SA_RESETHAND is called. From then on it counts as absent.
+std::atomic<bool> previousSpent{false};
 uintptr_t pageBytes;
 
 bool patch(uintptr_t address) {
@@ -38,6 +41,26 @@
     return false;
 }
 
+// Whether `previous` holds a function to call. The flags do not tell: a handler with SA_RESETHAND
+// that ran before the first guard leaves SIG_DFL, possibly with SA_SIGINFO still set. Both kinds
+// of handler share their storage, so looking at sa_handler is enough.
+bool previousHandles() {
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Returns false if there is no earlier handler, or if it was to run only once and has done so.
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+    if (!previousHandles()) return false;
+    // The exchange lets only one of several threads that fault at once make the single call.
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) return false;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
+}
+
 void handleBus(int signal, siginfo_t* info, void* context) {
     const bool fault = info->si_code > 0;  // not sent by a process: sigaction(2)
     // mmap may change errno, and the interrupted code may be reading it.
@@ -45,12 +68,26 @@
     const bool patched = fault && patch(reinterpret_cast<uintptr_t>(info->si_addr));
     errno = savedErrno;
     if (patched) return;
-    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, context);
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        return previous.sa_handler(signal);
+    if (callPrevious(signal, info, context) || !fault) return;
+    // The access faults again, and without a handler that ends the process. A spent handler is
+    // still in `previous`, so it must not be installed again.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, previousSpent ? &standard : &previous, nullptr);
+}
+
+// Gives handleBus the mask and flags of the earlier handler, so that the kernel applies them to the
+// chained call too. SA_RESETHAND is left to callPrevious: here it would remove handleBus itself.
+void install() {
+    sigaction(SIGBUS, nullptr, &previous);
+    struct sigaction action {};
+    action.sa_sigaction = handleBus;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (previousHandles()) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
     }
-    // The access faults again, and the previous handler receives it.
-    if (fault) sigaction(SIGBUS, &previous, nullptr);
+    sigaction(SIGBUS, &action, &previous);
 }
 
 // The first range installs the handler.
@@ -60,10 +97,7 @@
     if (!range) {
         // Set before the first range is published, so the handler never sees it unset.
         pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = handleBus;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(SIGBUS, &action, &previous);
+        install();
     }
     while (range && range->end != 0) range = range->next;
     if (!range) {
